In the online button test, each case gives its expected warning and request as strings that may be null, and the checks must turn them into lists before comparing. The table should state the expected lists directly, so the checks read plainly and the coverage stays the same.

Each case has two fields, `warning` and `asked`, typed `const char*`, with `nullptr` meaning that no warning or no request is expected. What the phone records is a list in both places: `phone.Warnings` and `phone.Rooms.Asked` are compared as `std::vector<std::string>`. The last two checks therefore repeat the same conditional, which builds a one-element vector from a non-null pointer and an empty vector otherwise. The conversion is longer than the comparison it serves, and the reader has to work through it twice to learn that `nullptr` means an empty list.

I prefer to give the fields the type of the things they are compared with. A small helper that turns a nullable string into a vector would remove the repetition, but it would keep `nullptr` as a second way of saying "empty" and add a name to look up. With vectors in the table, `{}` says that nothing is expected and `{ "connect" }` says that exactly one request is. I rename `warning` to `warnings`, because the field now holds a list; `asked` still reads correctly.

The expected values do not change. For "not connected yet", the pair `nullptr` and `"connect"` becomes an empty vector and a vector holding `"connect"` inside the checks today; the new row holds those same two vectors from the start. For "already in the lobby", both pointers are null and both checks compare with an empty vector, which `{}` gives as well. For "signed out", the warning list still holds only `NetworkingManager::NOT_SIGNED_IN`.

One edge of the new form needs care. A braced list with a single C string builds a vector of one `std::string`, as intended, but two bare literals in a second pair of braces inside such a list can select the string's iterator-pair constructor. No row expects more than one entry, so this does not arise here. The checks stay exact comparisons, so an extra warning or an unexpected request still fails the case, and `c.name` still identifies it.

@@ -49,15 +49,15 @@
         bool connected;
         bool inLobby;
         bool opens;
-        const char* warning;
-        const char* asked;
+        std::vector<std::string> warnings;
+        std::vector<std::string> asked;
     } cases[] = {
-        { "no internet, signed out", false, "", false, false, false, NetworkingManager::NO_INTERNET, nullptr },
-        { "no internet, signed in", false, "ana", true, false, false, NetworkingManager::NO_INTERNET, nullptr },
-        { "signed out", true, "", false, false, false, NetworkingManager::NOT_SIGNED_IN, nullptr },
-        { "not connected yet", true, "ana", false, false, false, nullptr, "connect" },
-        { "connected", true, "ana", true, false, true, nullptr, "joinLobby PlayerPicker" },
-        { "already in the lobby", true, "ana", true, true, false, nullptr, nullptr },
+        { "no internet, signed out", false, "", false, false, false, { NetworkingManager::NO_INTERNET }, {} },
+        { "no internet, signed in", false, "ana", true, false, false, { NetworkingManager::NO_INTERNET }, {} },
+        { "signed out", true, "", false, false, false, { NetworkingManager::NOT_SIGNED_IN }, {} },
+        { "not connected yet", true, "ana", false, false, false, {}, { "connect" } },
+        { "connected", true, "ana", true, false, true, {}, { "joinLobby PlayerPicker" } },
+        { "already in the lobby", true, "ana", true, true, false, {}, {} },
     };
     for (const Case& c : cases) {
         RoomsHub hub;
@@ -81,8 +81,8 @@
         // Only a connected phone outside the lobby gets true. A tap that has to connect first
         // returns false without a warning, and so does one made when the lobby is already joined.
         EXPECT_EQ(phone.Networking.JoinPlayerPickerLobby(), c.opens) << c.name;
-        EXPECT_EQ(phone.Warnings, c.warning ? std::vector<std::string> { c.warning } : std::vector<std::string> {}) << c.name;
-        EXPECT_EQ(phone.Rooms.Asked, c.asked ? std::vector<std::string> { c.asked } : std::vector<std::string> {}) << c.name;
+        EXPECT_EQ(phone.Warnings, c.warnings) << c.name;
+        EXPECT_EQ(phone.Rooms.Asked, c.asked) << c.name;
     }
 }
 
